korvane-dem diff does most of its work on records that turn out to be the same. For every frame that both demos hold, it copies both state blocks into new strings and formats a line prefix, even when the frame yields no difference. Mode records are copied whole as well, and equal runs of bytes are still walked byte by byte, with a sentence built and thrown away. Make the comparison cheap where the demos agree, without those copies for records that lie inside the loaded bytes. The lines, their order, the counts and the exit status must stay exactly as they are.

The usual input to a diff is two demos that agree almost everywhere, so the cost that matters is the cost of finding nothing. At present Frame does a fixed amount of work per frame before it knows whether there is anything to tell. It builds the "frame N: " prefix, calls StateBlockOf for each side, and then reads all six entries of Values from both blocks. None of that work produces output when the frames are the same.

The expensive part is StateBlockOf. It returns a std::string made by Bytes::Read, and a state block is 20 bytes long. That is more than the 15 characters that the common 64-bit standard libraries keep inside a std::string in the best known case, so each call probably allocates on the heap. With 2000 common frames, the store's capacity, that makes 4000 short-lived strings, each of which copies bytes that the frame store already holds in memory.

Bytes already offers what is needed here. Window returns a view of the held data when the range lies inside it, and fills a buffer supplied by the caller only when the range reaches outside. I therefore let StateBlockOf and ModeBytes return a std::string_view from Window. Stored and OnlySaveMark have to accept views too, which works because ReadWord, ReadLong and RecogniseSaveMark already take a std::string_view. Using Data() with substr directly would also avoid the copy, but it would lose the zero padding that Read gives past the end, and a last frame cut short inside its state block may depend on that padding.

The padding buffers need some care, because a view may point into one. If both sides shared one buffer, the second call could overwrite what the first view shows. Comparison therefore gets one buffer per side, and the buffers live as long as the object, so at most they grow once and are then reused. The other views point into the stores behind a_ and b_. Comparison holds those sides by reference and does not change them, so the views stay valid for the whole of Frame or Mode.

Once the blocks are views, comparing them whole costs one 20-byte comparison. Without a tolerance, Differ is just stored != storedB, and both integers are read from the blocks, so equal blocks cannot give a position or attitude line. Frame can return at that point, after the comment, the keys and the seconds have been compared. I restrict this shortcut to the case without a tolerance. With one, Differ looks at the decoded floats in the FrameRecord and not at the blocks, and I prefer a shortcut that follows from the lines at hand to one that also relies on how records are decoded and which tolerances the option parser accepts. A run with a tolerance still gains from the missing copies.

Unequal blocks do not by themselves mean a difference. The state block also holds bytes that none of the six values covers, such as the marker byte, so two frames can differ there and agree in every value. In that case the loop over Values runs as it does now and adds nothing. The block comparison only decides whether the loop can be skipped, never whether something is reported.

BytesDifference has the same weakness for longer runs. Take two equal mode blocks of 519 bytes: the present loop makes 519 steps, the function then builds "0 of 519 differ, the first at byte 0", and the result is "" all the same. An equality test at the top returns "" at once, and it also serves the comparison of the rest, which can be far longer than a mode block. After that test, two runs of equal size must differ somewhere, so the check for differing == 0 in the equal-size return no longer has a purpose. It has to stay for unequal sizes, where one run can be a prefix of the other. If only byte 62 of the 519 differs, the answer is "1 of 519 differ, the first at byte 62" before and after.

The prefix is a smaller matter, since "frame 2000: " is short enough that it probably needs no allocation, but it is still number formatting and concatenation for each silent frame. I turn it into a small lambda in both Frame and Mode, so the text is made only when a line is. A frame with several differences then formats its prefix once per line instead of once in all, which is a fair price because such a frame is already building longer strings. In the same branch, ShortestText runs four times for each reported value, and keeping the two texts brings that down to two.

The output must not move. If frame 7 has PosX 12 on one side and 13 on the other, the blocks differ, the loop runs and the line is "frame 7: PosX 12 -> 13" as today. The order of the Add calls within a frame stays the same too, which matters because the later sort is stable and keeps that order for equal keys.

Tests should pin the text rather than the speed. Useful cases are a pair of identical demos, a pair that differs only in a comment so that the blocks are equal, a pair with one changed angle both with and without a tolerance, and a pair whose mode blocks differ in one byte. A demo whose last frame ends inside its state block is worth including as well, compared with a complete one, because it exercises the padded window on one side only.

@@ -107,6 +107,7 @@
 // byte 62", "519 bytes -> 520 bytes; 3 of the first 519 differ, ..."; ""
 // when they are the same.
 std::string BytesDifference(std::string_view a, std::string_view b) {
+  if (a == b) return "";
   const std::size_t common = std::min(a.size(), b.size());
   std::size_t first = 0, differing = 0;
   for (std::size_t i = common; i-- > 0;)
@@ -116,7 +117,7 @@
     }
   const std::string inCommon = std::to_string(differing) + " of " + (a.size() == b.size() ? "" : "the first ") +
                                std::to_string(common) + " differ, the first at byte " + std::to_string(first);
-  if (a.size() == b.size()) return differing == 0 ? "" : inCommon;
+  if (a.size() == b.size()) return inCommon;
   return std::to_string(a.size()) + " bytes -> " + std::to_string(b.size()) + " bytes" +
          (differing == 0 ? "" : "; " + inCommon);
 }
@@ -134,17 +135,19 @@
     {"Bank", &FrameRecord::Bank, 16, true},  {"Heading", &FrameRecord::Heading, 18, true},
 };
 
-std::string StateBlockOf(const FrameStore& store, int frame) {
-  return store.DemoBytes().Read(store.Record(frame).FilePos, StateBlock::Size);
-}
-
-std::int64_t Stored(const std::string& block, const ValueForm& value) {
+// A frame's state block where the store holds it; read into padded only
+// when it reaches past the bytes held.
+std::string_view StateBlockOf(const FrameStore& store, int frame, std::string& padded) {
+  return store.DemoBytes().Window(store.Record(frame).FilePos, StateBlock::Size, padded);
+}
+
+std::int64_t Stored(std::string_view block, const ValueForm& value) {
   return value.angle ? std::int64_t{ReadWord(block, value.offset)} : std::int64_t{ReadLong(block, value.offset)};
 }
 
 // Angle words that differ only in the low four bits of their first byte,
 // where a frame with the save mark carries it: a save since, not a turn.
-bool OnlySaveMark(const std::string& a, const std::string& b, const ValueForm& value, std::int64_t difference) {
+bool OnlySaveMark(std::string_view a, std::string_view b, const ValueForm& value, std::int64_t difference) {
   return value.angle && (difference & ~std::int64_t{0xF}) == 0 &&
          (RecogniseSaveMark(a, SaveMarkBase) != SaveMark::None || RecogniseSaveMark(b, SaveMarkBase) != SaveMark::None);
 }
@@ -194,27 +197,33 @@
   void Frame(int frame) {
     const FrameStore& sa = a_.demo.store;
     const FrameStore& sb = b_.demo.store;
-    const std::string at = "frame " + std::to_string(frame) + ": ";
+    const auto at = [frame] { return "frame " + std::to_string(frame) + ": "; };
     if (sa.FrameComment(frame) != sb.FrameComment(frame))
       Add(Kind::Comment, frame, 2,
-          at + "comment " + Quoted(sa.FrameComment(frame)) + " -> " + Quoted(sb.FrameComment(frame)));
+          at() + "comment " + Quoted(sa.FrameComment(frame)) + " -> " + Quoted(sb.FrameComment(frame)));
     if (sa.FrameKeys(frame) != sb.FrameKeys(frame))
-      Add(Kind::Keys, frame, 2, at + "keys " + KeysText(sa.FrameKeys(frame)) + " -> " + KeysText(sb.FrameKeys(frame)));
+      Add(Kind::Keys, frame, 2,
+          at() + "keys " + KeysText(sa.FrameKeys(frame)) + " -> " + KeysText(sb.FrameKeys(frame)));
     const FrameRecord& ra = sa.Record(frame);
     const FrameRecord& rb = sb.Record(frame);
     if (ra.Seconds != rb.Seconds)
-      Add(Kind::Seconds, frame, 2, at + "seconds " + std::to_string(ra.Seconds) + " -> " + std::to_string(rb.Seconds));
-    const std::string blockA = StateBlockOf(sa, frame), blockB = StateBlockOf(sb, frame);
+      Add(Kind::Seconds, frame, 2,
+          at() + "seconds " + std::to_string(ra.Seconds) + " -> " + std::to_string(rb.Seconds));
+    const std::string_view blockA = StateBlockOf(sa, frame, paddedA_), blockB = StateBlockOf(sb, frame, paddedB_);
+    // The same bytes hold the same six stored values; a tolerance is asked
+    // of the decoded ones.
+    if (!tolerance_ && blockA == blockB) return;
     for (const ValueForm& value : Values) {
       const float va = ra.*value.decoded, vb = rb.*value.decoded;
       const std::int64_t stored = Stored(blockA, value), storedB = Stored(blockB, value);
       if (!Differ(value, va, vb, stored, storedB)) continue;
-      std::string line = at + value.name + " " + ShortestText(va) + " -> " + ShortestText(vb);
+      const std::string textA = ShortestText(va), textB = ShortestText(vb);
+      std::string line = at() + value.name + " " + textA + " -> " + textB;
       // Two stored values can decode to the same single.
-      if (ShortestText(va) == ShortestText(vb))
+      if (textA == textB)
         line += " (stored " + std::to_string(stored) + " -> " + std::to_string(storedB) + ")";
       if (OnlySaveMark(blockA, blockB, value, stored ^ storedB)) line += " (the save mark)";
-      Add(value.angle ? Kind::Attitude : Kind::Position, frame, 2, line);
+      Add(value.angle ? Kind::Attitude : Kind::Position, frame, 2, std::move(line));
     }
   }
 
@@ -236,30 +245,31 @@
            std::to_string(mode.Length) + " bytes";
   }
 
-  static std::string ModeBytes(const FrameStore& store, const ModeEntry& mode) {
-    return store.DemoBytes().Read(mode.FilePos, static_cast<std::size_t>(mode.Length));
+  // As StateBlockOf, for the bytes of a mode record.
+  static std::string_view ModeBytes(const FrameStore& store, const ModeEntry& mode, std::string& padded) {
+    return store.DemoBytes().Window(mode.FilePos, static_cast<std::size_t>(mode.Length), padded);
   }
 
   // The mode records by their element in the mode table.
   void Mode(int element) {
     const FrameStore& sa = a_.demo.store;
     const FrameStore& sb = b_.demo.store;
-    const std::string at = "mode " + std::to_string(element) + ": ";
+    const auto at = [element] { return "mode " + std::to_string(element) + ": "; };
     const ModeEntry& ma = sa.Mode(element);
     const ModeEntry& mb = sb.Mode(element);
     if (element > sb.ModeCount())
-      return Add(Kind::Mode, ma.Frame, 1, at + "only in " + a_.name + " (" + ModeWords(ma) + ")");
+      return Add(Kind::Mode, ma.Frame, 1, at() + "only in " + a_.name + " (" + ModeWords(ma) + ")");
     if (element > sa.ModeCount())
-      return Add(Kind::Mode, mb.Frame, 1, at + "only in " + b_.name + " (" + ModeWords(mb) + ")");
+      return Add(Kind::Mode, mb.Frame, 1, at() + "only in " + b_.name + " (" + ModeWords(mb) + ")");
     const int frame = std::min(ma.Frame, mb.Frame);
     if (ma.Kind != mb.Kind)
-      Add(Kind::Mode, frame, 1, at + "kind " + std::to_string(ma.Kind) + " -> " + std::to_string(mb.Kind));
+      Add(Kind::Mode, frame, 1, at() + "kind " + std::to_string(ma.Kind) + " -> " + std::to_string(mb.Kind));
     if (ma.Frame != mb.Frame)
-      Add(Kind::Mode, frame, 1, at + "before frame " + std::to_string(ma.Frame) + " -> " + std::to_string(mb.Frame));
+      Add(Kind::Mode, frame, 1, at() + "before frame " + std::to_string(ma.Frame) + " -> " + std::to_string(mb.Frame));
     if (ma.Length != mb.Length)
-      Add(Kind::Mode, frame, 1, at + "length " + std::to_string(ma.Length) + " -> " + std::to_string(mb.Length));
-    if (const std::string bytes = BytesDifference(ModeBytes(sa, ma), ModeBytes(sb, mb)); !bytes.empty())
-      Add(Kind::Mode, frame, 1, at + "bytes: " + bytes);
+      Add(Kind::Mode, frame, 1, at() + "length " + std::to_string(ma.Length) + " -> " + std::to_string(mb.Length));
+    const std::string bytes = BytesDifference(ModeBytes(sa, ma, paddedA_), ModeBytes(sb, mb, paddedB_));
+    if (!bytes.empty()) Add(Kind::Mode, frame, 1, at() + "bytes: " + bytes);
   }
 
   static std::string CutWords(const std::optional<CutRange>& cut) {
@@ -283,6 +293,9 @@
   const Side& b_;
   std::optional<double> tolerance_;
   std::vector<Difference> differences_;
+  // For a record that reaches past the bytes held, one for each side, as
+  // both sides' views are compared at once.
+  std::string paddedA_, paddedB_;
 };
 
 // The counts of each kind, in the order of the kinds: "comment 2".
